The start-up benchmark waits without limit for a program it launched to report its first frame. If that program stays alive but never paints its window, for example because its start hangs or stops at a message box, the benchmark hangs with it and leaves an unattended run stuck. A program that has not reported within thirty seconds should be ended and counted as not having painted.

firstFrameOf launches a program and then reads its standard output one character at a time until a newline arrives or read stops returning 1. The read blocks, so the loop ends only when the child writes a full line or its end of the pipe closes. A child that stays alive and silent satisfies neither condition. The waitpid after the loop has the same weakness, because a child that has written some other line and then stays alive is waited for indefinitely. The machine side can plausibly get into this state: its watch reports only a paint of the main window itself, while the start-up has several message boxes of its own. A box opened before the main window is painted would probably wait for an answer that nobody gives.

I put the bound on the wait for output, as a deadline measured from start, the same clock reading that the result is measured from. Before each read, readableBefore polls the descriptor for whatever time remains, so a child that dribbles out characters cannot extend the limit. A per-read timeout would allow exactly that. An alarm signal would add process-wide state to a benchmark program, and a timer inside the child would not help when the child itself is stuck. The limit is a named constant, kPaintLimit, set to thirty seconds. That is generous for one window, but a start that really takes longer now counts as a failure.

Giving up on the read is not enough, since waitpid would still block on the live child. Whenever the line does not begin with "painted ", the child is therefore killed before it is reaped. I use SIGKILL because the game catches termination signals and turns them into an orderly close in its event loop, which a hung start may never reach. If the child has already exited, it has not been reaped yet, so its pid is still valid and the kill does no harm.

Take a child that writes "painted 81234" and a newline. Under the present lines peakKb becomes 81234 and ms is the elapsed time, and the new lines give the same, with one short poll per character added to the measured time. Now take a child that sleeps forever without writing. At present the first read never returns. With the deadline, poll runs out after thirty seconds, line is still empty, the child is killed and reaped, and Run keeps its default peakKb of -1. The benchmark loop probably already treats a negative peakKb as a failed run, which still has to be checked.

In readableBefore, the remaining time is rounded up to whole milliseconds, so poll does not spin on a zero timeout just before the deadline. A poll interrupted by a signal is retried with the time left, and any other poll error ends the wait. End of file also makes the descriptor ready, so a child that exits early is noticed at once, as it is today. A test should pin down both a silent child that outlives the limit and one that exits without writing anything.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <vector>
@@ -37,7 +40,28 @@
     long peakKb = -1;
 };
 
-// Starts a program and waits for its "painted" line.
+// How long a program may take to report its first frame before it is killed.
+constexpr std::chrono::seconds kPaintLimit{30};
+
+// Waits until a read would not block; false when the deadline comes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Starts a program and waits for its "painted" line, no longer than
+// kPaintLimit; a program that does not give it is killed.
 Run firstFrameOf(const std::string& program, const std::vector<std::string>& args)
 {
     int out[2];
@@ -62,12 +86,16 @@
     if (spawned == 0) {
         std::string line;
         char c = 0;
-        while (read(out[0], &c, 1) == 1 && c != '\n')
+        while (readableBefore(out[0], start + kPaintLimit) && read(out[0], &c, 1) == 1 && c != '\n')
             line += c;
         const auto end = std::chrono::steady_clock::now();
         if (line.rfind("painted ", 0) == 0) {
             run.ms = std::chrono::duration<double, std::milli>(end - start).count();
             run.peakKb = std::stol(line.substr(8));
+        } else {
+            // Not SIGTERM: the game catches it and ends in its event loop,
+            // which a start that hangs may never reach.
+            kill(pid, SIGKILL);
         }
         int status = 0;
         waitpid(pid, &status, 0);
